Another thread can reach a CPU device while it is still being built or after its last reference has gone. A new device is listed in the device table before it has an executor, and asking for the process default can revive one whose teardown has begun. Table lookups should find a new device when it is complete. A request for the default during its teardown should get a fresh default, built from the options passed, and clearing the default may wait for a creation in progress. If building a device throws, its index should become available again.

Two windows in a CPU device's life are open to other threads here, one at each end. At the start, `createDevice` calls `table.acquireIndex(device)` immediately after `new CPUDevice()`, and `acquireIndex` stores the pointer it is given under the index it hands out. From that moment `getDevice` returns a device whose `allocator` and `executor` are still null, and both fields are then filled by plain writes.

Nobody should be asking for an index that has just been handed out, but indexes are reused. An `AsyncValue` carries its device's index as a byte and can outlive that device, and the runtime resolves such an index through the table, with the default device as the fallback for one that has been torn down. If index 3 is freed and then given to a new device, an old value carrying 3 finds the new device during its construction. It then gets a null executor instead of the fallback.

At the other end, `getOrCreateCPUDevice` loads `globalDevice` and calls `addRef` without looking at the count. `CPUDevice::release` drops the count with `fetch_sub` and deletes the device when the old value was 1. The default pointer is cleared by `clearGlobalCPUDevicePointerIfEquals`, which runtime/CPUDevice.cpp calls on the device itself, probably from the destructor. Between the decrement and that call, the pointer still names a device that is already lost.

Take a default with `refCount` 1. Thread A releases it, so the count becomes 0 and A goes on to the teardown. Thread B asks for the process default, loads the same pointer, raises the count from 0 to 1 and returns the device as if it were healthy. A then stops it and frees it, and B holds a pointer to freed memory.

With the new lines B calls `tryAddRef`, which reads 0 and returns false. B therefore builds a device from its own options and stores it in `globalDevice`. When A reaches the clearing function, the pointer names B's device, so A leaves it alone. If the count had been 2 at the time of B's call, `tryAddRef` would have raised it to 3 and B would have shared the device, just as it does now.

A conditional increment is not enough on its own, because B has to read `refCount` from memory that A may be about to free. That is why the clearing function now takes the same lock as `getOrCreateCPUDevice`. While B holds the lock and has seen the pointer, A cannot get past the clearing call, so the device's memory is still there. This relies on the teardown making that call before the memory is released, which is worth confirming in the destructor.

With the lock in place, all writes to `globalDevice` happen under it, so a comparison followed by a store replaces the compare-exchange and its local copy. The variable stays atomic because `getGlobalCPUDevicePointer` still loads it without the lock. I leave that getter as it is: it returns a borrowed pointer, and a lock held only during the load would not keep the device alive for the caller afterwards.

The cost is that clearing can now wait while another thread creates the default device. I see no cycle in that. `createDevice` releases no device, so it does not reach the clearing function while the lock is held, and a forced, `Child` or `Dedicated` creation does not take the lock at all. The executor's constructor would have to wait for some other device's teardown to cause a deadlock, which is very unlikely, but it is the one thing to check there.

The clearing function can also run late, for example when a static object drops the last reference at process exit. A namespace-scope `std::mutex` may have been destroyed by then on some standard libraries. The virtual-device settings in this code already avoid that by being allocated on first use and never deleted, so I give the creation mutex the same treatment through a function that returns a reference.

For the construction window, the executor needs its index before it exists, so simply moving `acquireIndex` to the end does not work. Reserving the index and listing the device have to be separate steps. `acquireIndex(nullptr)` does the first: it takes an index and leaves the entry empty. The second is a release store into `devices[index]` once every field is set, which pairs with the acquire load in `getDevice`. No mutex is needed for that store, because the index belongs to this creation alone until the device is published.

In the index 3 example, the old value now finds a null entry while the device is being built, exactly as it would for a device that is gone, and it finds a device with a working executor afterwards. One consequence needs a look: a worker started by the `ThreadPoolExecutor` constructor no longer finds its own device in the table during startup. Tasks probably reach a worker only after the device has been handed out, so this should matter only if the worker loop looks the device up before its first task.

Splitting the steps raises the question of what happens when construction stops halfway. Starting threads can throw, and the present code would then leave index 3 taken for good, with the table naming a device that has no executor. The small `IndexReservation` class pushes an unpublished index back in its destructor, so the next creation can get 3 again. The allocator and executor are held by `std::unique_ptr`, and the `CPUDevice` is allocated after them, so an exception in between frees what has been built. I prefer this to a catch block because it also compiles in a build with exceptions turned off.

The reservation pushes the index back under the table's mutex itself instead of calling `releaseIndex`. That function carries `XELRT_API`, which marks exports of libXELRT.so, while this runtime is a library of its own and probably should not depend on that one. The free stack has room, since the index being pushed was popped from it earlier. When no index is left, `acquireIndex` returns `NoCPUDevice` and the message and abort stay as they are. Profiling still starts before the executor is constructed, and the profile name is copied early so that only a move is left after the device is allocated.

A deterministic test can cover most of this. It can set the default's count to 0 by hand, request the default again, and expect a different pointer with a count of 1. It can then call `clearGlobalCPUDevicePointerIfEquals` with the old device and expect the new default to remain. A stress test with one thread dropping and another requesting the default, run under a thread sanitizer, would exercise the real interleaving. For the table, looking up the index of a device just returned should give that device with non-null `executor` and `allocator`.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Q::Corvel {
 
@@ -18,9 +21,10 @@
 // Creates CPU devices and keeps the process-wide state around them: the default device pointer,
 // the device table and the virtual-device settings, plus a current-device index per thread.
 // getOrCreateCPUDevice either builds a device through createDevice or hands out one more reference
-// to the process default. A device gets its table index first, because its executor is constructed
-// with that index. The default pointer is set under deviceCreationMutex, while the plain getter
-// and the clearing function work on the atomic alone.
+// to the process default. A device's table index is reserved first, because its executor is
+// constructed with that index, but the table names the device only once it is complete. The
+// default pointer is set and cleared under deviceCreationMutex, while the plain getter works on
+// the atomic alone.
 class MallocAllocator final : public CPUAllocator {
 public:
   void *allocate(size_t size, size_t alignment) override {
@@ -34,28 +38,79 @@
   void deallocate(void *address, size_t) override { std::free(address); }
 };
 
-std::mutex deviceCreationMutex;
+// Guards every write of globalDevice. Allocated on first use and never deleted, because a device
+// may be torn down, and the default pointer cleared, as late as static destruction.
+std::mutex &deviceCreationMutex() {
+  static auto *mutex = new std::mutex();
+  return *mutex;
+}
 std::atomic<CPUDevice *> globalDevice{nullptr};
 thread_local uint8_t currentDeviceIndex = NoCPUDevice;
 
 Detail::CPUDeviceTable *makeTable() { return new Detail::CPUDeviceTable(); }
 
+// A table index held for a device under construction. Its entry stays empty until publish, so a
+// value still carrying the index of an earlier device does not find a half-built one. An index
+// that is never published goes back to the table.
+class IndexReservation {
+public:
+  explicit IndexReservation(Detail::CPUDeviceTable &deviceTable)
+      : table(deviceTable), index(deviceTable.acquireIndex(nullptr)) {}
+  ~IndexReservation() {
+    if (published || index == NoCPUDevice)
+      return;
+    // releaseIndex is an export of libXELRT.so, so the push is done here.
+    pthread_mutex_lock(&table.mutex);
+    table.freeData[table.freeSize++] = index;
+    pthread_mutex_unlock(&table.mutex);
+  }
+  IndexReservation(const IndexReservation &) = delete;
+  IndexReservation &operator=(const IndexReservation &) = delete;
+
+  uint8_t get() const { return index; }
+  // Pairs with the acquire load in CPUDeviceTable::getDevice.
+  void publish(CPUDevice *device) {
+    __atomic_store_n(&table.devices[index], device, __ATOMIC_RELEASE);
+    published = true;
+  }
+
+private:
+  Detail::CPUDeviceTable &table;
+  uint8_t index;
+  bool published = false;
+};
+
+// Adds a reference unless the last one is already gone and the teardown has begun.
+bool tryAddRef(CPUDevice *device) {
+  int32_t count = device->refCount.load();
+  while (count > 0) {
+    if (device->refCount.compare_exchange_weak(count, count + 1))
+      return true;
+  }
+  return false;
+}
+
 CPUDevice *createDevice(const CPUDeviceOptions &options) {
-  auto *device = new CPUDevice();
-  Detail::CPUDeviceTable &table = *Globals::getCPUDeviceTableSingleton(&makeTable);
-  device->index = table.acquireIndex(device);
-  if (device->index == NoCPUDevice) {
+  IndexReservation reservation(*Globals::getCPUDeviceTableSingleton(&makeTable));
+  if (reservation.get() == NoCPUDevice) {
     std::fprintf(stderr, "corvel: no free CPU-device index (255 devices exist)\n");
     std::abort();
   }
-  device->allocator = new MallocAllocator();
+  std::unique_ptr<CPUAllocator> allocator = std::make_unique<MallocAllocator>();
   // Runs before the executor is constructed, so a profiling context exists by then; startProfiling
   // does nothing when there already is one.
+  std::optional<std::string> profileBaseName;
   if (!options.profileFileName.empty()) {
     Profiling::startProfiling();
-    device->profileBaseName = options.profileFileName;
-  }
-  device->executor = new ThreadPoolExecutor(options, device->index);
+    profileBaseName = options.profileFileName;
+  }
+  std::unique_ptr<CPUExecutor> executor = std::make_unique<ThreadPoolExecutor>(options, reservation.get());
+  auto *device = new CPUDevice();
+  device->index = reservation.get();
+  device->allocator = allocator.release();
+  device->executor = executor.release();
+  device->profileBaseName = std::move(profileBaseName);
+  reservation.publish(device);
   return device;
 }
 
@@ -75,18 +130,18 @@
 
 } // namespace
 
-// A forced, Child or Dedicated device never touches globalDevice. When the default already exists,
-// the options passed here are ignored.
+// A forced, Child or Dedicated device never touches globalDevice. When a live default already
+// exists, the options passed here are ignored; one whose teardown has begun is replaced.
 CPUDevice *getOrCreateCPUDevice(CPUDeviceSource source, const CPUDeviceOptions &options, bool forceNew) {
   if (forceNew || source != CPUDeviceSource::ProcessDefault)
     return createDevice(options);
   // Held across both the check and the creation, so two simultaneous first callers cannot each
-  // make a default device.
-  std::lock_guard<std::mutex> lock(deviceCreationMutex);
-  if (CPUDevice *existing = globalDevice.load()) {
-    existing->addRef();
+  // make a default device. It also keeps a default that is being torn down from being freed while
+  // its count is read: the teardown has to clear the pointer first, under this lock.
+  std::lock_guard<std::mutex> lock(deviceCreationMutex());
+  CPUDevice *existing = globalDevice.load();
+  if (existing && tryAddRef(existing))
     return existing;
-  }
   CPUDevice *device = createDevice(options);
   globalDevice.store(device);
   return device;
@@ -94,11 +149,12 @@
 
 CPUDevice *getGlobalCPUDevicePointer() { return globalDevice.load(std::memory_order_acquire); }
 
-// Leaves the pointer alone when another device is the default. The exchange overwrites its
-// expected value on failure, hence the local copy.
+// Leaves the pointer alone when another device is the default. Waits for a getOrCreateCPUDevice
+// that may be reading this device's count, so the caller can free the device afterwards.
 void clearGlobalCPUDevicePointerIfEquals(CPUDevice *device) {
-  CPUDevice *expected = device;
-  globalDevice.compare_exchange_strong(expected, nullptr);
+  std::lock_guard<std::mutex> lock(deviceCreationMutex());
+  if (globalDevice.load() == device)
+    globalDevice.store(nullptr);
 }
 
 namespace Globals {
